A batch that brings a station's position but no frames and no stray bytes is silently ignored, so a station that moves while it hears nothing keeps its old place, and a new one stays unknown. Such a batch should store the position, adding the station if necessary, without recording its log. It then takes the write lock like other writes and reports an error if that fails.

FrameBatch documents its position as kept with the station when given, but writeAll only honours that for batches that also carry frames or stray bytes. If no batch passes carriesAnything, writeAll returns zeroed results before it takes the lock. In a mixed call, writeRound puts only the batches that pass carriesAnything into round_, so a batch with nothing but a position is skipped there too. In both cases the result has no error, and the caller cannot tell that the position was dropped.

The shortest fix would be to make carriesAnything accept a position as well, but I decide against it. The batch would then become a Pending and go through everything writeRound does for a stream, which probably includes a row for its source and an entry in the stream counts, although no stream brought anything. Instead I handle it in the loop that fills round_: a batch that carries nothing but has a position gets its station id through idOf and is then passed to keepPosition. As far as I know, idOf adds a missing name and matches station names without regard to case, which is what a new or differently spelled station needs. The batch never enters round_, so if the round holds only such batches, the existing round_.empty() check still ends it with true.

The work after the last round needs care. It recounts silences and writes commit counts and level buckets, and a call that brings only positions has nothing for any of these. I don't want to depend on each of those steps accepting empty input, so they run only when at least one batch carried something. Recounts left from earlier commits stay pending in that case, just as they do now when such a call returns early. A mixed call still runs all of these steps once.

Take one batch for station north with latitude 60, longitude 25, no frames and strayBytes 0. At present the all_of test is true, so writeAll returns a result with added 0 and an empty error, and nothing is stored. With the new code, carried is false and placed is true, so the lock is taken, the position is stored and the transaction commits; the result still has added 0 and an empty error. If the same batch has no position, both flags are false and the call returns without the lock as before.

Callers will notice that a batch with only a position can now wait for another writer and can come back with an error. That is right for something that is meant to be stored. If the position cannot be written, writeRound returns false, so the whole call fails like any other write. Tests should cover a known station that moves without frames, an unknown station that gets added, a call that mixes such a batch with one carrying frames, and that no log appears for the batch's source.

@@ -163,9 +163,12 @@
 std::vector<BatchResult> ArchiveStore::writeAll(std::span<const FrameBatch> batches, Recount recount)
 {
     std::vector<BatchResult> results(batches.size());
-    // Batches with no frames and no stray bytes take no lock and return zeroed results without an
-    // error.
-    if (std::all_of(batches.begin(), batches.end(), [](const FrameBatch& b) { return !carriesAnything(b); }))
+    // Batches with no frames, no stray bytes and no position take no lock and return zeroed
+    // results without an error.
+    const bool carried = std::any_of(batches.begin(), batches.end(), carriesAnything);
+    const bool placed =
+        std::any_of(batches.begin(), batches.end(), [](const FrameBatch& b) { return b.position.has_value(); });
+    if (!carried && !placed)
         return results;
     error_.clear();
     QString error;
@@ -199,8 +202,9 @@
         first = end;
     }
     // The level buckets and counts gathered by every round are written once, after the last round.
-    // With Recount::Later the wider levels are left for recountPending.
-    if (written)
+    // With Recount::Later the wider levels are left for recountPending. Positions alone change no
+    // bucket and no count, so a call that brought nothing else goes straight to its commit.
+    if (written && carried)
         written = recountStaleSilences(recount) && writeCommitCounts() && writeFirstLevel()
             && (recount == Recount::Later || tuvrak::deriveWiderLevels(archive_.db(), &error_));
     // This runs on failure too, before the rollback, so no cached statement still holds a read
@@ -232,6 +236,14 @@
             round_.emplace_back();
             round_.back().batch = &batches[i];
             round_.back().result = &results[i];
+        } else if (batches[i].position) {
+            // A station that heard nothing may still have moved: its position is kept, and the
+            // station added when it is new. No stream brought anything, so its source is not
+            // recorded and the batch stays out of round_.
+            qint64 stationId = 0;
+            if (!idOf(QStringLiteral("stations"), QStringLiteral("name"), batches[i].station, &stationId)
+                || !keepPosition(stationId, *batches[i].position))
+                return false;
         }
     }
     if (round_.empty())
